The INI tests rewrite each sample file a single time, but a settings file is saved again and again, so each save starts from the output of an earlier one. Nothing checks that saving the same values twice leaves the file alone, or that a value with awkward text can be replaced by a later save without harming its neighbours. Please cover both. Also cover a repeated section whose first copy lacks our key while a later copy has it, and state in the table's comment where the new lines go then.

SpliceIniSection is a text transformation whose output becomes its own input, because the settings file is rewritten one section at a time and the next save starts from what an earlier save left behind. The present check in RewritesOnlyTheSection calls it once per row on c.text and compares the result with c.expected. That pins down the first save well, but it says nothing about the second. A splice that moved its lines a little on each pass, or left an extra blank line behind, could still satisfy a check on one pass.

The property I want is simple: with the same section, keys and lines, splicing a result again returns that result. It follows from the header's contract. After the first pass our lines stand in the section's first occurrence, so the second pass drops exactly those lines and puts the same text where the first of them stood. When lines is empty, the keys are already gone and there is nothing left to drop.

I could give every row a second expected string, but it would always equal the first one and would only invite copying mistakes. A second parameterised test over the same table is better, because any row added later gets the check as well. It compares with the output of the first pass rather than with c.expected, so a failure points at the repetition and not at a mistake that RewritesOnlyTheSection already reports.

The property has one precondition: lines may only hold keys that the row also lists in keys. If a row wrote B=2 while keys held only A, the second pass would leave the old B line in place and insert another. That would be a faulty row, not a faulty function, so the comment that explains the fields of SpliceCase should state the rule.

The encoder matters here too. QSettings can read a value back correctly while the next splice still fails to remove it whole, for instance if an encoded line break left part of the value on a line of its own. The splice works on lines, so an encoded value has to stay on one. For each awkward text I therefore put the encoded value in place of k=old between before=1 and after=2, check the exact bytes, splice the same line again, and finally splice k=old back in. The last result must equal the starting file, which proves that no remnant of the awkward value stays behind and that both neighbours survive. QSettings is not needed for this, since the question is about bytes.

Take the text "a;b" as an example. Whatever quoting the encoder picks, the first splice must give [S], before=1, the encoded k line and after=2, and the final splice must give [S], before=1, k=old and after=2 again. For the table, take A=9 spliced into a file whose first CORVANE copy holds A=1: the first pass gives [CORVANE] followed by A=9, and the second pass must return the same bytes. Today only the first of these two table results is compared with anything.

The repeated section deserves one more row. The existing row with A=9 expects the new line under the first header and only Z=3 under the second. The table's comment says that the new lines take the place of the first old key, which is misleading when only a later copy holds that key. The header is precise: the position is looked up in the first occurrence, or else it is after that occurrence's last non-blank line. With X=keep and a blank line in the first copy and A=2 in the second, the result must have A=9 directly after X=keep, before the blank line, and A=2 must be gone. I reword the comment to match.

This row also suits the repetition check, because the first pass moves the key from one copy to the other and the second pass must then find it settled. Finally, the comment on the awkward-text range says that a new row becomes a test on its own. With two tests drawing on that range it should say that the row joins both. No existing expectation has to change.

@@ -94,7 +94,22 @@
   EXPECT_EQ(settings.value(QStringLiteral("S/after")).toString(), QStringLiteral("2"));
 }
 
-// The range runs from 0 to size minus one, so a row added to kAwkwardTexts becomes a test on its
+// The next save has to find the encoded value as one whole line, whatever text it holds, or parts
+// of the old value would stay behind.
+TEST_P(EncodeIniTextTest, NextSpliceReplacesTheWholeValue) {
+  const QByteArray line = "k=" + EncodeIniText(kAwkwardTexts[GetParam()]) + "\n";
+  const std::vector<QByteArrayView> keys = {"k"};
+  const QByteArray plain = "[S]\nbefore=1\nk=old\nafter=2\n";
+  const QByteArray expected = "[S]\nbefore=1\n" + line + "after=2\n";
+
+  const QByteArray saved = SpliceIniSection(plain, "S", keys, line);
+  EXPECT_EQ(saved, expected);
+  // Saving the same value again changes nothing, and saving the old one restores the old file.
+  EXPECT_EQ(SpliceIniSection(saved, "S", keys, line), saved);
+  EXPECT_EQ(SpliceIniSection(saved, "S", keys, "k=old\n"), plain);
+}
+
+// The range runs from 0 to size minus one, so a row added to kAwkwardTexts joins both tests on its
 // own.
 INSTANTIATE_TEST_SUITE_P(AwkwardTexts, EncodeIniTextTest,
                          ::testing::Range<std::size_t>(0, kAwkwardTexts.size()));
@@ -121,7 +136,8 @@
 }
 
 // name becomes the gtest name and must be a valid identifier; keys are the entries the section
-// owns, lines the text that replaces them, expected the whole file afterwards.
+// owns, lines the text that replaces them, expected the whole file afterwards. Every key in lines
+// must also be in keys, or a second splice would write it twice.
 struct SpliceCase {
   const char* name;
   const char* text;
@@ -132,10 +148,11 @@
 };
 
 // Our keys match only inside the named section, whose name is case-sensitive, with blanks and
-// carriage returns ignored around a key. The new lines take the place of the first old key, and
-// every other old key goes, even in a repeated section. A missing section is added after a blank
-// line, a byte-order mark stays in front, and a missing final newline is added, even when the
-// lines are empty and the section is missing.
+// carriage returns ignored around a key. The new lines take the place of the first old key in the
+// section's first copy, or else follow the last non-blank line of that copy. Every other old key
+// goes, even in a repeated section. A missing section is added after a blank line, a byte-order
+// mark stays in front, and a missing final newline is added, even when the lines are empty and the
+// section is missing.
 const SpliceCase kSpliceCases[] = {
     {"EmptyFileGetsTheSection", "", "CORVANE", {"A", "B"}, "A=1\nB=2\n", "[CORVANE]\nA=1\nB=2\n"},
     {"MissingSectionIsAppendedAfterABlankLine",
@@ -200,6 +217,12 @@
      {"A"},
      "A=9\n",
      "[CORVANE]\nA=9\n[Ports]\n[CORVANE]\nZ=3\n"},
+    {"KeyOnlyInTheSecondCopyMovesToTheFirst",
+     "[CORVANE]\nX=keep\n\n[Ports]\n[CORVANE]\nA=2\nZ=3\n",
+     "CORVANE",
+     {"A"},
+     "A=9\n",
+     "[CORVANE]\nX=keep\nA=9\n\n[Ports]\n[CORVANE]\nZ=3\n"},
     {"ByteOrderMarkStaysAndHidesNoHeader",
      "\xEF\xBB\xBF[CORVANE]\nA=old\n",
      "CORVANE",
@@ -235,6 +258,14 @@
   EXPECT_EQ(SpliceIniSection(c.text, c.section, c.keys, c.lines), QByteArray(c.expected));
 }
 
+// Each save starts from the output of an earlier one, so the same lines must neither pile up nor
+// move when they are spliced in again.
+TEST_P(SpliceIniSectionTest, SecondSpliceChangesNothing) {
+  const SpliceCase& c = GetParam();
+  const QByteArray once = SpliceIniSection(c.text, c.section, c.keys, c.lines);
+  EXPECT_EQ(SpliceIniSection(once, c.section, c.keys, c.lines), once);
+}
+
 // Test names come from each row's name field, so two rows with the same name would stop the suite
 // from registering.
 INSTANTIATE_TEST_SUITE_P(Cases, SpliceIniSectionTest, ::testing::ValuesIn(kSpliceCases),
